The settings benchmark prices a flush's two syncs only as a pair: it times the full flush against one with both syncs left out. When the pair turns out expensive, the results do not say whether the wait is for the file's sync or the folder's, and that matters when deciding what saving may cost. Please also time the flush with just the file's sync and with just the folder's sync, and report how these compare with the existing two. The ratios should also state that they come from wall-clock time. The existing benchmark names and the existing ratio must stay.

The benchmark has two cases today. `BM_SettingsFlush` uses the real `Engine::FileOps`, and `BM_SettingsFlushWithoutSyncs` uses `UnsyncedOps`, whose `WriteFile` opens, writes and closes the file without a sync and whose `SyncDirectory` just returns true. The single ratio divides the first by the second. That answers what the pair costs, as the comment at the top says, but it cannot say which sync of the pair the time goes to.

The two syncs protect against different things, so the split is useful. The file's sync makes sure the bytes are on disk before the rename, while the folder's sync makes sure the rename itself survives a power cut. Somebody weighing the cost of a save would want to judge these separately. `SettingsStore` reaches both through its `FileOps` object, calling `WriteFile` and `SyncDirectory` on it, so a replacement object can keep either sync without any change to the store.

I turn `UnsyncedOps` into `PartlySyncedOps`, which is told at construction which sync to keep: none, the file's or the folder's. One class is better than three here, because the plain open, write and close is needed both with no sync and with only the folder's, and I do not want two copies of it. Where a sync is kept, I call the base class version, so the benchmark times the engine's own sync and not an imitation that could drift away from it. The class is in an anonymous namespace, so renaming it affects nobody outside.

`FileOps` also has a `syncs` flag, and switching it off looks like a shortcut. It is a single flag, though, so it cannot express "this sync but not that one". Its documentation promises writes that wait for no disk, but whether `SyncDirectory` consults it as well would still have to be checked. Overriding the two functions states exactly what each case does, and it leaves the flag at its default of true, which is what the kept file sync relies on.

With `Syncs::File`, `WriteFile` goes straight to `FileOps::WriteFile`, and `SyncDirectory` returns true because `kept_ != Syncs::Folder` holds. With `Syncs::Folder`, `WriteFile` falls through to the unsynced write, and `SyncDirectory` calls the base with the folder it was given. With `Syncs::None`, both behave as `UnsyncedOps` does now, so `BM_SettingsFlushWithoutSyncs` keeps its meaning along with its name. The full flush still uses a plain `Engine::FileOps`.

The two partial costs must not be read as parts of a sum. On some file systems the folder's sync may first have to wait for file data that nothing has synced yet, so the folder's sync alone can cost more than it does right after the file's. For that reason I add a third new ratio, the full flush over the flush with only the file's sync, which shows what the folder's sync adds in its real position. I also put this warning in the comment at the top, because the mistake is easy to make when reading the numbers.

Made-up times show the arithmetic. Suppose the full flush takes 600 microseconds, the one with only the file's sync 400, the one with only the folder's sync 300 and the one with neither 20. The present code can only report 600 / 20, which is 30.00. The new code still reports 30.00, then 20.00 for the file's sync alone, 15.00 for the folder's alone, and 1.50 for the full flush over the file's sync alone. The single syncs add 380 and 280 microseconds, together more than the 580 the pair adds, which is exactly the case the comment warns about.

The order of registration matters a little. The case without syncs leaves its data in the page cache, and a later sync might have to wait for some of that writing. I therefore keep it last and register the two new cases between the existing ones. I also pass a clock description to `RunWithRatios`, since that helper prints it in the heading above the ratios and the call passes none today. These times are wall-clock times, while the bench programs' ratios normally use processor time, so the printed result should say so. The new ratios have a goal of 0, meaning none, because the result depends on the disk.

A timing benchmark has no sensible assertion on its values, so what I would check is the shape of the output. A full run should list four cases and print four ratios under a heading that names wall-clock time. If a filter leaves out a case, the ratios that need it print as not run, because the reporter already handles a missing name. The names in the ratios must match the registered ones including the `/manual_time` suffix, which makes a misspelling show up the same way.

@@ -1,8 +1,10 @@
 // What saving the settings costs: one flush of a change (the whole file to a temporary, its
 // sync, the rename over the real file, the sync of the folder) against the same flush with
 // the two syncs left out, so that the difference is the price of the sync pair on the disk
-// the temporary folder is on. The syncs wait for the disk rather than use the processor, so
-// these times are wall-clock times.
+// the temporary folder is on. Two more flushes keep one sync of the pair each, to show which
+// of them the time goes to. Their prices need not add up to the pair's: the folder's sync may
+// have to wait for file data that no sync of the file has written yet. The syncs wait for
+// the disk rather than use the processor, so these times are wall-clock times.
 #include "engine/store/SettingsStore.h"
 
 #include "bench/AllocationCounter.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// The same writes without the syncs: the file reaches the page cache only.
-class UnsyncedOps final : public Engine::FileOps {
+// Which of a flush's two syncs is kept.
+enum class Syncs { None, File, Folder };
+
+// The same writes with at most one of the two syncs, which is then the engine's own. Without
+// the file's sync, WriteFile leaves the bytes in the page cache only.
+class PartlySyncedOps final : public Engine::FileOps {
 public:
+    explicit PartlySyncedOps(Syncs kept) : kept_(kept) {}
     bool WriteFile(const std::filesystem::path& path, std::string_view bytes) override {
+        if (kept_ == Syncs::File) {
+            return FileOps::WriteFile(path, bytes);
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             return false;
@@ -30,7 +40,12 @@
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         return ::close(fd) == 0 && ok;
     }
-    bool SyncDirectory(const std::filesystem::path&) override { return true; }
+    bool SyncDirectory(const std::filesystem::path& dir) override {
+        return kept_ != Syncs::Folder || FileOps::SyncDirectory(dir);
+    }
+
+private:
+    const Syncs kept_;
 };
 
 void Flushes(benchmark::State& state, std::shared_ptr<Engine::FileOps> ops) {
@@ -69,10 +84,19 @@
 void BM_SettingsFlush(benchmark::State& state) {
     Flushes(state, std::make_shared<Engine::FileOps>());
 }
+void BM_SettingsFlushFileSyncOnly(benchmark::State& state) {
+    Flushes(state, std::make_shared<PartlySyncedOps>(Syncs::File));
+}
+void BM_SettingsFlushFolderSyncOnly(benchmark::State& state) {
+    Flushes(state, std::make_shared<PartlySyncedOps>(Syncs::Folder));
+}
 void BM_SettingsFlushWithoutSyncs(benchmark::State& state) {
-    Flushes(state, std::make_shared<UnsyncedOps>());
+    Flushes(state, std::make_shared<PartlySyncedOps>(Syncs::None));
 }
+// The one without syncs runs last, so that no other's sync waits for what it left unwritten.
 BENCHMARK(BM_SettingsFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushFileSyncOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushFolderSyncOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsFlushWithoutSyncs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -83,5 +107,21 @@
                                   {"BM_SettingsFlush/manual_time"},
                                   {"BM_SettingsFlushWithoutSyncs/manual_time"},
                                   {},
-                                  0}});
+                                  0},
+                                 {"flush with only the file's sync / without its two syncs",
+                                  {"BM_SettingsFlushFileSyncOnly/manual_time"},
+                                  {"BM_SettingsFlushWithoutSyncs/manual_time"},
+                                  {},
+                                  0},
+                                 {"flush with only the folder's sync / without its two syncs",
+                                  {"BM_SettingsFlushFolderSyncOnly/manual_time"},
+                                  {"BM_SettingsFlushWithoutSyncs/manual_time"},
+                                  {},
+                                  0},
+                                 {"settings flush / flush with only the file's sync",
+                                  {"BM_SettingsFlush/manual_time"},
+                                  {"BM_SettingsFlushFileSyncOnly/manual_time"},
+                                  {},
+                                  0}},
+                                "wall-clock time");
 }
